The command-line fuzz target treats `--strict` as optional, although `HostOptions` always has it. If the option were dropped from the program, the fuzzer would quietly accept that. Hold `--strict` to the same rule as `--quiet` and `--check`, so the model stays simple and independent.

The target compares `parse_command_line` with a plain model of the rules, yet for `--strict` the model first asks the program whether the option exists. `strict_of` tests with a `requires` expression whether the options type has a `strict` member, sets `known` accordingly, and the result travels through `knows_strict` into `model_of`. `HostOptions` declares `strict` unconditionally, next to `quiet` and `check`, so the test always succeeds and the `return false` fallback is never the result.

The detour is more than clutter. A model should state the rules for itself, and here one rule bends to whatever the program declares. If `strict` disappeared from `HostOptions`, `knows_strict` would be false, the `--strict` branch would not match, and the word would probably be modelled as an ordinary DOS word. A parser that had lost the option could then agree with the model. Reading `o.strict` directly turns that loss into a compile error, which is the right moment to learn of it.

I could keep `strict_of` and only assert that `known` is true, but that would preserve a template and an extra parameter to guard something the compiler checks for free. It is simpler for `model_of` to take only the words, for `--strict` to have a condition shaped like the one for `--check`, and for the property to compare `o.strict` with `m.strict` beside the `check` comparison. The comment about builds that have the option goes away with the template it describes.

Nothing changes for inputs today. For the single word `--strict`, `knows_strict` becomes true, the model sets `m.strict` to true, and the parsed `strict` must be true as well; the direct version demands exactly the same. For the single word `--check`, `m.strict` stays false and `o.strict` must be false, both before and after. No check is loosened, and existing corpus inputs keep their meaning. No separate test is needed, since the comparison itself pins the behaviour down.

@@ -47,7 +47,7 @@
   std::vector<std::string> dos_words;
 };
 
-Model model_of(const std::vector<std::string>& args, bool knows_strict) {
+Model model_of(const std::vector<std::string>& args) {
   Model m;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
@@ -63,7 +63,7 @@
       m.quiet = true;
     } else if (w == "--check") {
       m.check = true;
-    } else if (w == "--strict" && knows_strict) {
+    } else if (w == "--strict") {
       m.strict = true;
     } else if (v.starts_with("--dosbox=") && v.size() > 9) {
       m.dosbox = w.substr(9);
@@ -74,16 +74,6 @@
     }
   }
   return m;
-}
-
-// --strict where this build has it.
-template <typename Options>
-bool strict_of(const Options& o, bool& known) {
-  if constexpr (requires { o.strict; }) {
-    known = true;
-    return o.strict;
-  }
-  return false;
 }
 
 }  // namespace
@@ -98,11 +88,9 @@
   }
   ParsedCommandLine parsed = parse_command_line(args);
   const HostOptions& o = parsed.options;
-  bool knows_strict = false;
-  bool strict = strict_of(o, knows_strict);
-  Model m = model_of(args, knows_strict);
+  Model m = model_of(args);
   FUZZ_CHECK(o.help == m.help && o.version == m.version && o.quiet == m.quiet);
-  FUZZ_CHECK(o.check == m.check && strict == m.strict);
+  FUZZ_CHECK(o.check == m.check && o.strict == m.strict);
   FUZZ_CHECK(o.jobs == m.jobs && o.dosbox == m.dosbox);
 
   const std::vector<std::string>& w = m.dos_words;
